The settings file code keeps a decoded file in memory, yet each value lookup still works through the raw text again: it trims lines, looks for brackets and equals signs, and strips quotes. A write of several keys repeats that scan for each key. The rules for what counts as a section, a key or a value are also spread over several functions. Please have each line interpreted once, when the file is read or the line is written, with those rules in one place. Values returned, matching, line order and the text written must stay exactly as they are.

What the cache keeps today is a `QStringList` inside `CachedFile`, so it saves the decoding of the file but not the understanding of it. Each call to `readValue` takes those strings and starts over. It runs `sectionName` on a line, then `keyOf` if the section matches, and finally cuts out the value with a second `indexOf(u'=')` and its own trimming and quote handling. None of these results outlives the call.

The write side has the same habit, multiplied by the number of keys. `writeValues` calls `setKey` once per pair, and `setKey` walks the strings from the top each time. Take a file with the line `[DB]` followed by nine key lines, and a write that sets those nine keys in file order. The present code makes 54 calls to `sectionName` and 54 to `keyOf`, because the nth key is reached only after n+1 lines, and the matched line goes through `keyOf` once more to rebuild its text. Interpreting each line once means ten lines on reading and nine rewritten lines, so 19 in all.

Cost is only half of the matter, since a settings file is small. The other half is that the format has no single home. `sectionName` knows about brackets, `keyOf` knows about the equals sign and the semicolon, `readValue` knows about quotes, and `setKey` has its own test for a blank line. Someone who wants to change a rule has to find all four places and keep them in agreement.

So I introduce a `Line` struct that holds the text as it stands in the file, a kind (blank, section, key or other), the name and, for a key, the value. `parseLine` fills it, and it becomes the only function that inspects brackets, equals signs, semicolons and quotes. `CachedFile` then keeps a list of `Line` instead of a list of strings, and both `readValue` and `setKey` only compare kinds and names.

The obvious alternative is a hash from section and key to value, which would make a lookup independent of the file's length. I decide against it for two reasons. A write needs the comments, blank lines and order of the file, so the list would have to exist beside the hash anyway. More importantly, names match through `same`, which is `compare` with `Qt::CaseInsensitive`, and a hash key would need `toCaseFolded`. Case folding of a whole string may turn one character into several, while the comparison works character by character, so the two can disagree, and a Turkish letter such as `İ` is just the kind of place where I do not want to find out. A walk over interpreted lines with `same` keeps the matching as it is.

The order of the tests in `parseLine` has to reproduce what the separate functions do together. A section is tried first, and only a trimmed line that starts with `[` and contains a `]` is one. A line such as `[abc=1` has no closing bracket, so today `sectionName` gives nothing and `keyOf` yields the key `[abc`. The new function falls through to the key rule for it and gives the same name. A line starting with `;` is never a key, and a line such as `=5` has an empty name, which the present loops skip, so it becomes a line of the other kind.

Here is an ordinary lookup in values. Under `[db]` stands the line `  PathData = "/veri/data"`, and the caller asks for section `DB`, key `PATHDATA`. Today `sectionName` rejects the line, `keyOf` returns `PathData`, `same` accepts it, and the rest of the line is trimmed and loses its quotes, giving `/veri/data`. With the new code the line is already a key named `PathData` with the value `/veri/data`, and `readValue` returns that. If the key is then written with `/veri/diger`, both versions produce the text `PathData=/veri/diger`, keeping the spelling of the name found in the file.

The length limit stays in `readValue` rather than moving into `parseLine`. The limit belongs to what a read returns, not to what the line contains, and the default value is subject to it as well. Quotes are still removed before the limit is applied, so an overlong quoted value is cut at the same character as before.

Repeated sections need care because reading and writing treat them differently. `readValue` switches `inSection` at every section line, so a key in a second `[DB]` is still found. `setKey` stops at the first section line after the one it matched, so it adds the key to the first `[DB]`, where a later read meets it first. I keep both behaviours. That is also why I leave two loops instead of forcing them into one search function that would need a switch between the two.

Lines that `setKey` creates also go through `parseLine`, instead of having their fields filled by hand. Today a line written for one key is examined from its text when the next key of the same call is handled, and the text alone decides what it is. If a key's text happened to read as a section line, filling in the fields directly would give a different answer from the present one. Parsing the finished text removes that question, and a new section followed by several keys works because its header is already marked as a section when the second key arrives.

There is one trap in `readValue`. The present loop ranges directly over the list returned by `load`, which is not const, so `begin()` detaches it whenever the list is shared with another copy, such as the cached one. With strings that copies a list of pointers and counters, but with `Line` it would copy three strings' worth of bookkeeping per line. I therefore bind the result to a const local first, and say why in a comment. In `setKey` I read through `at()` for the same reason, and index for writing only where a line is replaced.

The cost on the other side is memory. Each kept line now carries its name and value besides its text, so a kept file takes perhaps two to three times what it did. For one small settings file that is fine. I could drop the text from the cached form, since a lookup never needs it, but then reading and writing would use different types and the single definition of a line would be lost.

The file operations around this stay where they are. `load` still increments `reads` just before it decodes, and parsing sits inside the same `try`, so a `FileError` takes the same path. `writeValues` still reads the file through `textfile::readLines` itself, still refuses to go on when an existing file cannot be read, and hands `writeLines` the texts with mode 0600. Lines that no key touches keep their text untouched, including blanks at the edges and comments.

The existing tests already cover lookups, multi-key writes and the count from `fileReads`, and they should pass unaltered. Worth pinning down in addition are a file with comments, blank lines and odd spacing that keeps every other line after one key is written, a key added before the blank lines that end its section, a key found only in a repeated section, and a line with an opening bracket but no closing one. Another useful case writes two keys into a section that does not exist yet and expects a single header with both keys below it, in the order given.

@@ -23,22 +23,63 @@
   return s.mid(b, e - b);
 }
 
-// "[name]" lines, returning the name.
-std::optional<QString> sectionName(const QString& line) {
-  const QString t = trimBlanks(line);
-  if (!t.startsWith(u'[')) return std::nullopt;
-  const qsizetype close = t.indexOf(u']');
-  if (close < 0) return std::nullopt;
-  return trimBlanks(t.mid(1, close - 1));
-}
-
-// Key of a "key=value" line, empty when the line is no key line.
-QString keyOf(const QString& line) {
-  const qsizetype eq = line.indexOf(u'=');
-  if (eq < 0) return {};
-  const QString t = trimBlanks(line);
-  if (t.startsWith(u';')) return {};
-  return trimBlanks(line.left(eq));
+// One line of a settings file: its text as it stands there and what the
+// format makes of it.
+struct Line {
+  enum class Kind { Blank, Section, Key, Other };  // Other: comments and whatever else is there
+
+  QString text;
+  Kind kind = Kind::Other;
+  QString name;   // of a section or key, without the blanks around it
+  QString value;  // of a key, without the blanks around it and one pair of enclosing quotes
+};
+
+using Lines = QList<Line>;
+
+// Reads one line by the rules of the format; nothing else looks into a
+// line's text.
+Line parseLine(const QString& text) {
+  Line line;
+  line.text = text;
+  const QString t = trimBlanks(text);
+  if (t.isEmpty()) {
+    line.kind = Line::Kind::Blank;
+    return line;
+  }
+  // "[name]"; without the closing bracket it may still be a key line.
+  const qsizetype close = t.startsWith(u'[') ? t.indexOf(u']') : -1;
+  if (close >= 0) {
+    line.kind = Line::Kind::Section;
+    line.name = trimBlanks(t.mid(1, close - 1));
+    return line;
+  }
+  // "key=value", unless it is a comment or the key is empty.
+  const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
+  if (eq < 0) return line;
+  const QString name = trimBlanks(t.left(eq));
+  if (name.isEmpty()) return line;
+  QString v = trimBlanks(t.mid(eq + 1));
+  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    v = v.mid(1, v.size() - 2);
+  line.kind = Line::Kind::Key;
+  line.name = name;
+  line.value = v;
+  return line;
+}
+
+Lines parseLines(const QStringList& texts) {
+  Lines lines;
+  lines.reserve(texts.size());
+  for (const QString& text : texts) lines << parseLine(text);
+  return lines;
+}
+
+// The lines as they go back into the file.
+QStringList textsOf(const Lines& lines) {
+  QStringList texts;
+  texts.reserve(lines.size());
+  for (const Line& line : lines) texts << line.text;
+  return texts;
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -75,7 +116,7 @@
 
 struct CachedFile {
   FileIdentity identity;
-  QStringList lines;
+  Lines lines;
 };
 
 std::mutex cacheMutex;
@@ -87,7 +128,7 @@
   cache.remove(path);
 }
 
-QStringList load(const QString& path) {
+Lines load(const QString& path) {
   const auto before = identityOf(path);
   if (!before) {
     forget(path);
@@ -100,10 +141,10 @@
   }
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  QStringList lines;
+  Lines lines;
   ++reads;
   try {
-    lines = textfile::readLines(path);
+    lines = parseLines(textfile::readLines(path));
   } catch (const textfile::FileError&) {
     forget(path);
     return {};
@@ -124,19 +165,13 @@
 
 QString readValue(const QString& path, const QString& section, const QString& key,
                   const QString& defaultValue) {
+  const Lines lines = load(path);  // const, so the loop does not detach it from the cached list
   bool inSection = false;
-  for (const QString& line : load(path)) {
-    if (auto name = sectionName(line)) {
-      inSection = same(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const QString k = keyOf(line);
-    if (k.isEmpty() || !same(k, key)) continue;
-    QString v = trimBlanks(line.mid(line.indexOf(u'=') + 1));
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-      v = v.mid(1, v.size() - 2);
-    return v.left(kMaxValue);
+  for (const Line& line : lines) {
+    if (line.kind == Line::Kind::Section)
+      inSection = same(line.name, section);
+    else if (inSection && line.kind == Line::Kind::Key && same(line.name, key))
+      return line.value.left(kMaxValue);
   }
   return defaultValue.left(kMaxValue);
 }
@@ -151,28 +186,30 @@
 // Sets one key in the lines of a file, as the profile call does: replaced
 // where it stands, else added at the end of its section, else in a new
 // section at the end.
-void setKey(QStringList& lines, const QString& section, const QString& key, const QString& value) {
+// A line set here is parsed from its new text, so the next key of the same
+// write sees it just as a later read of the file would.
+void setKey(Lines& lines, const QString& section, const QString& key, const QString& value) {
   qsizetype sectionAt = -1, lastInSection = -1, keyAt = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionName(lines[i])) {
+    const Line& line = lines.at(i);
+    if (line.kind == Line::Kind::Section) {
       if (sectionAt >= 0) break;  // past our section
-      if (same(*name, section)) sectionAt = lastInSection = i;
+      if (same(line.name, section)) sectionAt = lastInSection = i;
       continue;
     }
     if (sectionAt < 0) continue;
-    if (!trimBlanks(lines[i]).isEmpty()) lastInSection = i;
-    const QString k = keyOf(lines[i]);
-    if (!k.isEmpty() && same(k, key)) {
+    if (line.kind != Line::Kind::Blank) lastInSection = i;
+    if (line.kind == Line::Kind::Key && same(line.name, key)) {
       keyAt = i;
       break;
     }
   }
   if (keyAt >= 0) {
-    lines[keyAt] = keyOf(lines[keyAt]) + u'=' + value;
+    lines[keyAt] = parseLine(lines.at(keyAt).name + u'=' + value);
   } else if (sectionAt >= 0) {
-    lines.insert(lastInSection + 1, key + u'=' + value);
+    lines.insert(lastInSection + 1, parseLine(key + u'=' + value));
   } else {
-    lines << u'[' + section + u']' << key + u'=' + value;
+    lines << parseLine(u'[' + section + u']') << parseLine(key + u'=' + value);
   }
 }
 
@@ -181,18 +218,18 @@
 void writeValues(const QString& path, const QString& section, const KeyValues& values) {
   // The file layer's text names the file and the cause.
   const auto fail = [](const textfile::FileError& e) { return WriteError(e.what()); };
-  QStringList lines;
+  Lines lines;
   // A file that cannot be read is not replaced by one holding these keys only.
   if (QFileInfo::exists(path)) {
     try {
-      lines = textfile::readLines(path);
+      lines = parseLines(textfile::readLines(path));
     } catch (const textfile::FileError& e) {
       throw fail(e);
     }
   }
   for (const auto& [key, value] : values) setKey(lines, section, key, value);
   try {
-    textfile::writeLines(path, lines, 0600);  // readable by its owner only from the moment it exists
+    textfile::writeLines(path, textsOf(lines), 0600);  // readable by its owner only from the moment it exists
   } catch (const textfile::FileError& e) {
     throw fail(e);
   }
